When in-process code calls SetLevel or SetMonitorLevel directly and the handler fails with one of the program's specific exceptions, such as EOSError, the caller receives only a plain Exception with the same text. It then cannot tell an operating system failure from an invalid operation. Direct callers should receive the exception type that the handler raised. Bus callers should still get the same error reply.

SetLevel and SetMonitorLevel run their handlers inside a try block, catch const std::exception&, and pass QString::fromUtf8(error.what()) to Refuse. For a bus caller that is right, because a D-Bus error is only a name and a text. For a direct caller, calledFromDBus() is false and Refuse executes throw Exception(text). Refuse receives nothing but two strings, so the dynamic type of the handler's exception is already lost by then. Exception.h declares EOSError, EInvalidOperation and others as subclasses of Exception, and that distinction disappears on this path.

Suppose OnSetLevel throws EOSError("Cannot write the level") and SetLevel(3) is called in process, with 3 inside the range. Today a catch (const EOSError&) around the call does not match, because what arrives is a plain Exception carrying that text. With a separate handler for Exception that rethrows when calledFromDBus() is false, the same call delivers the original EOSError with its text. If SetLevel(3) arrives over the bus instead, the reply is QDBusError::Failed with "Cannot write the level" both now and afterwards.

The rethrow belongs in the two catch blocks, not in Refuse. Refuse could look for an exception in flight and rethrow that, but it also serves plain refusals. A direct caller could make a request while handling some unrelated exception, and Refuse would then raise that one instead of the refusal. In the catch block there is no doubt about which exception is being handled, and a bare throw keeps its type, whereas throw error would slice it to Exception. Refuse keeps its behaviour, and its comment should say why a handler's own exception must not be sent through it in a direct call.

I do not want to rethrow every std::exception. Today a std::runtime_error from a handler reaches a direct caller as an Exception, and code that catches Exception may rely on that, so the general catch stays in place for types outside the program's hierarchy. The new handler has to come first, since Exception derives from std::exception and would otherwise never reach it. Existing code that catches Exception still works with the rethrown subclasses, because they derive from it. In the bus branch I can pass error.Message() directly, since what() is just the UTF-8 form of that message.

Tests should cover both methods, because each has its own try block. With a handler that throws EOSError, a direct call should raise EOSError with the text unchanged, and a handler that throws std::runtime_error should still produce an Exception. Over a bus connection, the EOSError case should still give the Failed error with the handler's text. For SetMonitorLevel the test probably also has to supply a level count and a monitor with the requested id, so that the call gets as far as OnSetMonitorLevel.

@@ -109,7 +109,8 @@
 void BrightnessBusService::Refuse(const QString& errorName, const QString& text)
 {
     // Outside a D-Bus call there is no message to reply to, so the refusal is raised as Exception
-    // instead.
+    // instead. Only the text arrives here, so a handler's own Exception has to be rethrown where it
+    // is caught, or a direct caller would lose its type.
     if (!calledFromDBus())
         throw Exception(text);
     sendErrorReply(errorName, text);
@@ -133,12 +134,18 @@
     // Without a handler, a valid request is accepted and does nothing.
     if (!OnSetLevel)
         return;
-    // Only std::exception is caught, and its message becomes the error text sent to the caller.
+    // Only std::exception is caught. Its message becomes the error text sent to a bus caller. A
+    // direct caller gets an Exception of the program with the type the handler raised.
     try {
         OnSetLevel(level);
-    } catch (const std::exception& error) {
+    } catch (const Exception& error) {
+        if (!calledFromDBus())
+            throw;
         // The caller is told; the window shows nothing for a request that
         // came from outside.
+        Refuse(QDBusError::errorString(QDBusError::Failed), error.Message());
+    } catch (const std::exception& error) {
+        // Any other type still reaches a direct caller as Exception.
         Refuse(QDBusError::errorString(QDBusError::Failed), QString::fromUtf8(error.what()));
     }
 }
@@ -174,6 +181,10 @@
     try {
         // Errors from the handler reach the caller the same way as in SetLevel.
         OnSetMonitorLevel(id, level);
+    } catch (const Exception& error) {
+        if (!calledFromDBus())
+            throw;
+        Refuse(QDBusError::errorString(QDBusError::Failed), error.Message());
     } catch (const std::exception& error) {
         Refuse(QDBusError::errorString(QDBusError::Failed), QString::fromUtf8(error.what()));
     }
